Selectable writes to its target graphic's tint at times when that tint is not its to set. While the control is disabled, changing a setting such as the target graphic or the transition still puts a state colour on the graphic, although disabling had just returned it to white. With a transition other than ColorTint, disabling the control, replacing its target graphic or setting None again wipes a tint that other code chose, and nothing restores it. State colours should appear only while the control is live and enabled, and white should be restored only under ColorTint or on leaving it.

Selectable keeps a few inputs and calls RefreshState after each change, and RefreshState writes a colour for the current state to the target graphic. That model is simple, but it leaves one question half answered: when does the tint of the graphic belong to this control at all? RefreshState answers only part of it, by returning unless transition_ is Transition::ColorTint. The places that put white back do not ask the question, and nothing asks whether the control is enabled.

The first fault concerns a disabled control. OnDisable clears the pointer flags and sets the tint to white directly, because RefreshState would pick a state colour. That intent is lost as soon as a setter runs afterwards. SetTargetGraphic and SetTransition both end in RefreshState, which checks the transition and the graphic but not whether the component is enabled, so the state colour that OnDisable avoided is written after all.

As an example, take a disabled control under ColorTint whose normalColor_ is {0.8, 0.8, 0.8, 1} and whose colorMultiplier_ is 1, and give it a new graphic with tint {1, 1, 1, 1}. Assuming the control counts as interactable, GetState gives Normal, so today the new graphic becomes {0.8, 0.8, 0.8, 1} and keeps that colour for as long as the control stays disabled. With the enabled check in RefreshState, the graphic stays at {1, 1, 1, 1}, and it takes the grey only when OnEnable runs.

The second fault is the reset to white. OnDisable does it for any transition, and so does SetTargetGraphic for the graphic it replaces. Under Transition::None this control never writes a state colour, so the tint on the graphic may well be one that other code chose. Suppose that code sets {1, 0, 0, 1} and the control is then disabled: the tint becomes {1, 1, 1, 1}. Enabling the control does not bring the red back, because RefreshState returns early for None. With the new condition the red survives both steps.

SetTransition has a smaller form of the same fault. It resets the tint whenever t is None, even if transition_ was None already, so a redundant call erases a foreign tint. What matters is leaving ColorTint, not arriving at None. I therefore want to remember whether the old transition was ColorTint before overwriting transition_, and to reset the tint only if it was and the new one is not. Going from ColorTint to None still gives white, as it does today, and any other value that is not ColorTint is treated in the same way.

For the enabled check I rely on IsLiveAndEnabled, which Component already declares. The check belongs in RefreshState rather than in each setter, since every path to a state colour goes through that function. A check in the setters would have to be repeated, and it would miss any other caller of RefreshState. It also leaves the setters free to store their input while the control is disabled, which is what a caller expects.

This makes OnEnable the moment when stored inputs take effect, and its existing RefreshState call already does that work. It does require IsLiveAndEnabled to be true by the time OnEnable is called. That is probably so, because the name describes the enabled flag together with the live state of the object, and both should be set before the hook is given. It is still the one assumption I would check in Component's implementation first, because if it were false a newly enabled control would show no state colour.

I considered putting the enabled check on the white resets as well, but it would be wrong there. Inside OnDisable the component has probably stopped counting as enabled, so the reset would never happen. If SetTransition moved away from ColorTint while the object was going inactive but before OnDisable had run, the state colour could be left behind. The resets therefore depend on the transition alone: under ColorTint the tint is this control's. One consequence is that replacing the graphic of a disabled ColorTint control still writes white to the old graphic, as it does now.

Another option is to record the tint that was there before and restore that instead of white. It would need a new member to hold the colour, and it would change what callers get under ColorTint, where white is the established resting value. The narrower rule solves the problem without either cost.

The three resets now share the same null check and the same colour, so a small file-local helper with a named constant is worthwhile. It takes only the graphic, and each caller states its own condition. In SetTargetGraphic the comparison with g stays, so assigning the same graphic again does not flash white before RefreshState runs. The comments in OnDisable, SetTargetGraphic and SetTransition need new wording, and the description at the top of the file should state the ownership rule.

Tests should pin down both halves. For a disabled ColorTint control, SetTargetGraphic and a switch to ColorTint should leave the new target's tint alone, and enabling should then show the state colour. Under None, a red tint should survive disabling, enabling, a change of target and a second SetTransition(None). Two results should stay as they are: disabling a ColorTint control gives white, and so does switching an enabled one from ColorTint to None.

@@ -3,6 +3,11 @@
  * tints a target graphic to match. The pointer callbacks and setters each change one input and
  * then call RefreshState, which works the state out afresh through GetState, so no separate state
  * has to be kept in step.
+ *
+ * The tint of the target graphic belongs to this control only under Transition::ColorTint, and a
+ * state colour is written only while the control is live and enabled. Under any other transition
+ * the tint may be the choice of other code, so it is neither written nor put back to white here;
+ * the one reset is on the way out of ColorTint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// What a graphic shows when no state colour is on it.
+constexpr Color kUntinted{1, 1, 1, 1};
+
+// Takes a state colour off a graphic (null: nothing to do). Whether the tint is the control's to
+// reset is for the caller to decide.
+void ClearTint(Graphic* g) {
+    if (g) g->SetTint(kUntinted);
+}
+
+}  // namespace
+
+// Inputs set while the control was disabled have put no state colour on the graphic yet: the
+// RefreshState here is what shows them.
 void Selectable::OnEnable() {
     pointerInside_ = pointerDown_ = false;
     RefreshState();
@@ -19,8 +39,10 @@
 
 void Selectable::OnDisable() {
     pointerInside_ = pointerDown_ = false;
-    // RefreshState would pick a state colour, so the tint is put back to white directly.
-    if (auto* g = GetTargetGraphic()) g->SetTint({1, 1, 1, 1});
+    // RefreshState only ever writes state colours, so the tint is put back to white directly.
+    // Without ColorTint no state colour is on the graphic, and a tint that other code gave it has
+    // to outlast the disabling: OnEnable could not bring it back.
+    if (transition_ == Transition::ColorTint) ClearTint(GetTargetGraphic());
 }
 
 unsigned Selectable::PointerEvents() const {
@@ -61,17 +83,22 @@
 Graphic* Selectable::GetTargetGraphic() const { return targetGraphic_.Get(); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-    // RefreshState reaches only the new graphic, so the old one gets its white back here.
-    if (auto* old = GetTargetGraphic(); old && old != g) old->SetTint({1, 1, 1, 1});
+    // RefreshState reaches only the new graphic, so the old one gets its white back here. Without
+    // ColorTint the old one carries no state colour and keeps the tint it has.
+    if (transition_ == Transition::ColorTint) {
+        if (auto* old = GetTargetGraphic(); old != g) ClearTint(old);
+    }
     targetGraphic_ = g;
     RefreshState();
 }
 
 void Selectable::SetTransition(Transition t) {
+    const bool wasTinting = transition_ == Transition::ColorTint;
     transition_ = t;
-    // RefreshState returns early for None, which would leave the last state colour on the graphic.
-    if (t == Transition::None)
-        if (auto* g = GetTargetGraphic()) g->SetTint({1, 1, 1, 1});
+    // RefreshState returns early without ColorTint, which would leave the last state colour on the
+    // graphic. Only leaving ColorTint resets it: None set over None finds no state colour to take
+    // off, and would wipe a tint that other code chose.
+    if (wasTinting && t != Transition::ColorTint) ClearTint(GetTargetGraphic());
     RefreshState();
 }
 
@@ -86,6 +113,9 @@
 
 void Selectable::RefreshState() {
     if (transition_ != Transition::ColorTint) return;
+    // The setters may be called on a disabled control, whose graphic OnDisable has put back to
+    // white. What they changed is kept, and OnEnable comes back here to show it.
+    if (!IsLiveAndEnabled()) return;
     Graphic* g = GetTargetGraphic();
     if (!g) return;
     Color c = normalColor_;
